The code that reads Dart string literals and their interpolations is harder to follow than its rules. The test for a raw string's "r" prefix is written out in more than one place, and the version for interpolated code is buried in a long condition. Both scanning loops advance the position in several branches and leave from the middle. Please simplify this logic so that the raw-prefix rule is stated once and each loop shows plainly when it ends. Tokens, line numbers and the reported interpolation depth must stay exactly as they are for any input.

The scanner recognises a raw string by an "r" directly before a quote. That test stands in `scanSpecial`, and again in `interpolation`, where it is wrapped in a check of the preceding character. `string` then looks at the "r" a third time to set `raw`. The rule is small, but a reader has to compare the spellings to learn that two of them are the same and that the one in `interpolation` is deliberately stricter.

The difference matters and has to survive. `scanSpecial` accepts the prefix without looking back, because it is called for the character that starts a token. `interpolation` walks its code one character at a time, so it also meets an "r" that merely ends a name. There it asks `isWordChar` about the previous character first. If I folded both into one predicate with the look-back included, `scanSpecial` would start refusing an "r" that directly follows some word character, for instance after a digit, and that could change tokens. So I want one predicate for the shared part, `atRawString`, and a second one, `opensStringInCode`, for the stricter rule.

The present condition in `interpolation` also guards against `m_pos == 0` before reading `m_src[m_pos - 1]`. That guard can never matter. `string` calls `interpolation` only after it has passed an opening quote and the two characters of "${", so the position is at least 3 on entry and only grows. `opensStringInCode` can therefore read the previous character directly, provided that it is used only from inside an interpolation. Its comment says that it is about interpolated code, which is the hint a later caller needs.

The loop in `string` has a similar problem of shape. It returns at a line break, returns again after the closing quote, and advances by one in three branches: for the closing quote, for a raw character and for an ordinary character. The line-break case belongs in the loop condition, since an unclosed literal simply ends there without consuming the break. The raw case does not need its own branch either, because all it does is switch off the escape and interpolation branches.

With `!raw` on those two branches, everything else falls into one `else` that advances once and returns if the character was the closing quote. Testing the quote last is safe, because `q` is always a single or double quote and can never be a backslash or a dollar sign. Escapes still go through `skipEscape` before any quote test applies to the escaped character, so an escaped quote does not close the literal.

For `interpolation`, I make the brace count part of the loop condition. The loop then runs while `braces` is above 0 and text remains, which is the function's contract, and the return from the middle disappears. Nested strings are handled first, and any other character is read and consumed in one step before it is classified as an opening brace, a closing brace or a line break. Moving the string test ahead of the brace tests changes nothing, since neither a quote nor an "r" is a brace. An unclosed interpolation still stops at the end of the text.

Take the literal `'${'}'}'`, which is eight characters long. Today the outer `string` enters `interpolation` at position 3 and finds a quote there. The inner `string` reads through the brace to position 6, the brace at 6 brings `braces` to 0, and the outer quote ends the token at position 8. Under the new loops the positions are the same: the inner literal is consumed as a whole, the brace at 6 is consumed and ends the loop through its condition, and the last quote is consumed before `string` returns.

The raw case is worth checking too. For `r'a\'` the backslash is an ordinary character, so the quote after it closes the literal and all five characters form one token. The present code gets there through the `raw` branch; the new code gets there because `!raw` is false for both special branches. For `'${bar'x'}'`, the "r" of `bar` has a quote after it but the word character "a" before it. Both forms step over it as plain code and then read `'x'` as an ordinary string.

The nesting bound needs care, because the Dart front end uses the reported depth. `flat` still depends on `depth > kMaxNesting`, and past the bound the string test is still skipped, so quotes are passed over and only braces and line breaks are acted on. The recursion between `string` and `interpolation` keeps its depth argument. I considered turning that argument into a member, but it would then need resetting on every way out, which is more state for no gain.

The tests should pin results rather than structure. Useful cases are a raw string that ends in a backslash, an unclosed literal followed by another line, a brace inside a nested string, a name ending in "r" directly before a quote inside an interpolation, and a line break inside an interpolation with a token after it to check the line number. A nesting deeper than `kMaxNesting` should also finish and report its depth as it does now. No caller has to change, since the class is local and its results are the same.

@@ -58,9 +58,12 @@
     int interpolationDepth() const { return m_maxInterpolation; }
 
 private:
+    // Whether an "r" directly before a quote, the start of a raw string, is at m_pos.
+    bool atRawString() const { return at(m_pos) == u'r' && isQuote(at(m_pos + 1)); }
+
     bool scanSpecial(char16_t c) override
     {
-        if (!isQuote(c) && !(c == u'r' && isQuote(at(m_pos + 1))))
+        if (!isQuote(c) && !atRawString())
             return false;
         const int from = m_pos;
         const int line = m_line;
@@ -73,7 +76,7 @@
     // no interpolations, and may be triple-quoted as well.
     void string(int depth)
     {
-        const bool raw = m_src[m_pos] == u'r';
+        const bool raw = atRawString();
         if (raw)
             ++m_pos;
         const char16_t q = m_src[m_pos];
@@ -83,25 +86,29 @@
             return;
         }
         ++m_pos;
-        while (m_pos < m_n) {
+        // An unclosed literal ends with its line.
+        while (m_pos < m_n && m_src[m_pos] != u'\n') {
             const char16_t c = m_src[m_pos];
-            if (c == u'\n')
-                return; // unclosed: the literal ends with its line
-            if (c == q) {
-                ++m_pos;
-                return;
-            }
-            if (raw) {
-                ++m_pos;
-            } else if (c == u'\\') {
+            if (!raw && c == u'\\') {
                 skipEscape();
-            } else if (c == u'$' && at(m_pos + 1) == u'{') {
+            } else if (!raw && c == u'$' && at(m_pos + 1) == u'{') {
                 m_pos += 2;
                 interpolation(depth + 1);
             } else {
                 ++m_pos;
+                if (c == q)
+                    return;
             }
         }
+    }
+
+    // Whether a string starts at m_pos in the code of an interpolation. That code is read
+    // by characters, not by words, so an "r" that ends a word must not count as a prefix.
+    bool opensStringInCode() const
+    {
+        if (atRawString())
+            return !isWordChar(m_src[m_pos - 1]);
+        return isQuote(at(m_pos));
     }
 
     // The code of a "${…}" up to its closing brace. Strings inside it are read as
@@ -112,23 +119,18 @@
         m_maxInterpolation = std::max(m_maxInterpolation, depth);
         const bool flat = depth > kMaxNesting;
         int braces = 1;
-        while (m_pos < m_n) {
-            const char16_t c = m_src[m_pos];
-            if (c == u'{') {
-                ++braces;
-            } else if (c == u'}') {
-                ++m_pos;
-                if (--braces == 0)
-                    return;
-                continue;
-            } else if (!flat && (isQuote(c) || (c == u'r' && isQuote(at(m_pos + 1)) &&
-                                                (m_pos == 0 || !isWordChar(m_src[m_pos - 1]))))) {
+        while (braces > 0 && m_pos < m_n) {
+            if (!flat && opensStringInCode()) {
                 string(depth);
                 continue;
-            } else if (c == u'\n') {
+            }
+            const char16_t c = m_src[m_pos++];
+            if (c == u'{')
+                ++braces;
+            else if (c == u'}')
+                --braces;
+            else if (c == u'\n')
                 ++m_line;
-            }
-            ++m_pos;
         }
     }
 
